Re-reading a store's journal during a reconfiguration can undo what the running proxy knows. An object of that store that nobody is using is set back to its last journal record, even when it has been read or stored again since. It loses its recent access time, and it is dropped if that old record was an invalid one.

Only the last record of each key should count, also when it is compared with another store's object, and it should not override a newer state of the same store's object. Keys whose last record is not a complete object should not enter the index, but their files must still be deleted and logged.

The journal is an append-only history, so one key can have many records. journal_read hands each parsed line to journal_take as soon as it is read. Every earlier state of an object is therefore applied to the table in turn, and the last one wins only because it comes last.

journal_take does try to respect newer knowledge. It returns when the object is in use, when another store holds it with a later stored time, and when it is held in memory only. What is missing is the object that belongs to this very store and is idle. None of the three checks matches it, so the record overwrites it.

At start-up this does no harm, because the table holds no objects of the store yet. On a reconfiguration it does. Section::update runs after every load and every editor change, and the objects are still in the table when the journals are read again. CACHEMAP has a journaled member for the last journal record of a reader's touch, so probably not every read is journaled, and the live access time can be ahead of the file.

Take an idle object with stored 1000 and accessed 5000, whose last record says stored 1000 and accessed 1000. Under the present code accessed is assigned from the record and falls back to 1000, so the object looks unused for a long time. Cleaning goes by least recent use, so an unrelated settings change can make a popular object an early candidate for removal.

A worse case is a journal that missed an append, for instance because the disk was full. Suppose the live object has stored 3000, while the last record of its key has stored 1000 and flags 130, which is CACHE_DISK plus CACHE_INVALID. The present code copies those flags onto the live object. journal_settle then finds it incomplete, deletes its mapping if it has one, queues its file for unlinking and removes it from the table.

The obvious small repair is one more check in journal_take that compares times for objects of the same store. That is not sound while records are applied one at a time. After the first record of a key, the object in the table may come from the journal itself, so a later record with an earlier time, written after the clock was set back, would be refused although it is the final word. The check has to tell the live state from the replayed state.

So I reduce the journal to the last record per key first and apply each of those once. An object that is in the table under this store when its record is applied was then there before the reading began, and comparing times is meaningful. I prefer this to skipping the journal for stores that stay configured, because a reconfiguration would then stop picking up what the file says, and that is a larger change of behaviour than the problem calls for.

The comparison is strict. A live object of this store wins when its stored time is later, or when the stored times are equal and its access time is later. On a complete tie the record is applied as it is today. In the first example accessed stays 5000, and in the second the object with stored 3000 survives.

The rules for the other cases keep their meaning. An object in use wins, a memory-only object wins, and another store's object wins only with a strictly later stored time. One result does differ there: the comparison now uses the last record of the key, where an intermediate record with a later time could previously take the object over. Putting all of this into one predicate, newer_known, keeps the precedence readable in one place.

Holding records beyond their line means that JournalRecord can no longer point into the line buffer. Its key and md5 become strings, and an empty md5 stands for a record without one, which is safe because md5_plausible rejects an empty field. When journal_take meets an empty md5 it still writes "0" into the object.

Order needs some care. The age index breaks ties between equal stored times by the order of placement, and the cache page lists objects in that order. LastRecords therefore moves a key to the end only when its stored time changes, and otherwise puts the new record where the old one was. Its index holds views of the keys inside the list nodes, so the index entry has to be erased before the node that owns the text.

Knowing the final record also removes some useless work. Today a key whose last record has flags 130 becomes an object, is placed in the age index, and is then taken out by journal_settle with the message "final state was invalid: 130". With the new code no object is made when the table has none for that key. journal_take logs the same text with 130 and queues the same path for unlinking. journal_settle still handles objects that were already in the table, and both places share flags_complete and the flag masks so that they cannot drift apart.

The cost is memory. While a journal is being read, one record per distinct key is held in addition to the table, and it is released when journal_read returns. The number is bounded by distinct keys and not by lines, so a journal full of repeated touches does not inflate it. The file format does not change, so existing journals read as before.

Tests should pin a reconfiguration with an idle object whose access time is ahead of its record, and one whose stored time is ahead of an invalid record; both must survive with their live values. A newer record must still be applied to a live object. A fresh start with a complete record followed by an invalid one must leave no object and queue the file. Finally, two records for one key with a decreasing stored time must end with the second one.

@@ -16,14 +16,30 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kRecordMax = 8191;
 constexpr std::size_t kLineMax = 8192;
+
+// Flags that are this process's facts: a record's are not taken over.
+constexpr int kProcessFlags = CACHE_MEM | CACHE_COND | CACHE_MAPPING;
+// Flags of passing states, which no object keeps once its store's journal was read (CACHE_MEM is
+// set again for a mapped one).
+constexpr int kPassingFlags = CACHE_EXPIRED | CACHE_VALIDATE | CACHE_PREFETCHED | CACHE_VIOLATION | CACHE_MEM |
+                              CACHE_COND | CACHE_BUFFERWAIT;
+
+// Whether the flags are those of a complete object with its file.
+bool flags_complete(int flags) {
+    return (flags & CACHE_DISK) && !(flags & (CACHE_WRITING | CACHE_INVALID | CACHE_DISCARD));
+}
 
 // One record, without its line end.
 int record_format(const CACHEMAP *cm, char *out, std::size_t size) {
@@ -180,16 +196,16 @@
     return found;
 }
 
-// One journal line's fields, checked.
+// One journal line's fields, checked. It owns its texts: it is kept after its line is gone.
 struct JournalRecord {
     int flags = 0;
-    const char *key = nullptr;
+    std::string key;
     std::size_t size = 0;
     unsigned long stored = 0, accessed = 0;
     bool with_params = false; // the refresh rule's parameters were recorded
     unsigned long params[4] = {0, 0, 0, 0};
     unsigned long min_fresh = 0;
-    const char *md5 = nullptr; // null for a record without one
+    std::string md5; // empty for a record without one
 };
 
 namespace {
@@ -219,10 +235,49 @@
         return false;
     if (count >= 10 && !md5_plausible(fields[9]))
         return false;
-    r->md5 = count >= 10 ? fields[9] : nullptr;
+    r->md5 = count >= 10 ? fields[9] : "";
     // The minimum freshness came later than the other parameters: a record without it was
     // written under a rule that had none.
     return count < 11 || number(fields[10], &r->min_fresh);
+}
+
+// What a journal says in the end: the last record of each key. The earlier ones are history.
+class LastRecords {
+public:
+    void add(JournalRecord r) {
+        // The age index keeps objects of one `stored` time in the order they are placed: a record
+        // goes to the end, but one that leaves `stored` as it was takes its predecessor's place.
+        auto place = records_.end();
+        if (auto known = by_key_.find(r.key); known != by_key_.end()) {
+            auto older = known->second;
+            bool same_time = older->stored == r.stored;
+            by_key_.erase(known); // first: its key is a view of the older record's text
+            auto next = records_.erase(older);
+            if (same_time)
+                place = next;
+        }
+        auto added = records_.insert(place, std::move(r));
+        by_key_.emplace(added->key, added);
+    }
+    const std::list<JournalRecord> &in_order() const { return records_; }
+
+private:
+    std::list<JournalRecord> records_;
+    std::unordered_map<std::string_view, std::list<JournalRecord>::iterator> by_key_;
+};
+
+// Whether the table's object `cm` is in a newer state than the last record `r` of its key in the
+// journal of `store`.
+bool newer_known(const CACHEMAP *cm, const Store *store, const JournalRecord &r) {
+    if (cm->refcount > 0)
+        return true;
+    if (!cm->store)
+        return (cm->flags & CACHE_MEM) != 0; // a memory-only object of the same URL is what is served now
+    std::time_t stored = static_cast<std::time_t>(r.stored);
+    if (cm->stored != stored)
+        return cm->stored > stored;
+    // An object of this store was here before its journal was read, which need not hold its last use.
+    return cm->store == store && cm->accessed > static_cast<std::time_t>(r.accessed);
 }
 
 } // namespace
@@ -253,6 +308,7 @@
     FILE *in = journal_open(store);
     if (!in)
         return;
+    LastRecords last;
     char line[kLineMax + 1];
     while (std::fgets(line, sizeof line, in)) {
         std::size_t len = std::strlen(line);
@@ -267,24 +323,30 @@
             line[--len] = '\0';
         JournalRecord r;
         if (record_parse(line, &r))
-            journal_take(store, r);
+            last.add(std::move(r));
     }
     std::fclose(in);
+    for (const JournalRecord &r : last.in_order())
+        journal_take(store, r);
     table_.age_sort();
     journal_settle(store);
 }
 
-// A record read back: the object of its key made as the record says, unless a newer state of it
-// is known (in use now, kept by another store more recently, or held in memory only).
+// The last record of a key, called once for each: the key's object made as the record says, unless
+// a newer state of it is known (in use now, stored or used since the record was written, kept by
+// another store more recently, or held in memory only).
 void CacheSection::journal_take(Store *store, const JournalRecord &r) {
-    std::string key = r.key;
+    const std::string &key = r.key;
     CACHEMAP *cm = table_.find(key);
-    if (cm && cm->refcount > 0)
-        return;
-    if (cm && cm->store && cm->store != store && cm->stored > static_cast<std::time_t>(r.stored))
-        return;
-    if (cm && !cm->store && (cm->flags & CACHE_MEM))
-        return; // a memory-only object of the same URL is what is served now
+    if (cm && newer_known(cm, store, r))
+        return;
+    if (!cm && !flags_complete(r.flags)) {
+        // Nothing to enter in the table: what may be left of it is its file.
+        putlog(LOG_CACHE, "object %s final state was invalid: %d", key.c_str(),
+               r.flags & ~(kPassingFlags | kProcessFlags));
+        unlink_list_add(object_path(store, key));
+        return;
+    }
     if (!cm)
         cm = object_new(key);
     if (std::size_t at = key.find(" vary="); at != std::string::npos) {
@@ -295,7 +357,7 @@
         cm->size = r.size;
     cm->accessed = static_cast<std::time_t>(r.accessed);
     // Whether it is mapped is this process's fact, not the journal's.
-    cm->flags = (r.flags & ~(CACHE_MEM | CACHE_COND | CACHE_MAPPING)) | (cm->addr ? CACHE_MEM : 0);
+    cm->flags = (r.flags & ~kProcessFlags) | (cm->addr ? CACHE_MEM : 0);
     cm->stored = static_cast<std::time_t>(r.stored);
     table_.age_place(cm, true);
     if (r.with_params) {
@@ -309,10 +371,7 @@
         select_refresh(nullptr, cm);
         cm->flags = kept; // a rule that refuses new objects does not drop stored ones
     }
-    if (r.md5)
-        std::snprintf(cm->md5, sizeof cm->md5, "%s", r.md5);
-    else
-        std::strcpy(cm->md5, "0");
+    std::snprintf(cm->md5, sizeof cm->md5, "%s", r.md5.empty() ? "0" : r.md5.c_str());
     cm->store = store;
 }
 
@@ -322,12 +381,10 @@
         if (cm->store != store || cm->refcount > 0)
             return;
         bool mapped = cm->addr != nullptr;
-        cm->flags &= ~(CACHE_EXPIRED | CACHE_VALIDATE | CACHE_PREFETCHED | CACHE_VIOLATION | CACHE_MEM | CACHE_COND |
-                       CACHE_BUFFERWAIT);
+        cm->flags &= ~kPassingFlags;
         if (mapped)
             cm->flags |= CACHE_MEM;
-        bool keep = (cm->flags & CACHE_DISK) && !(cm->flags & (CACHE_WRITING | CACHE_INVALID | CACHE_DISCARD));
-        if (keep)
+        if (flags_complete(cm->flags))
             return;
         putlog(LOG_CACHE, "object %s final state was invalid: %d", cm->key.c_str(), cm->flags);
         if (mapped)
